The update checker test has its loopback server answer every check with the same feed, which offers version 1.1.0. Nothing tests what the user is told when the feed has no newer version or the server fails. Cover both outcomes: a background check must stay silent, and a requested check must show one message for each, with different texts. Also cover the user's choices over further checks. A version later than the skipped one is still offered in the background until it is skipped too, and switching statistics off empties the request body until they are switched on again.

The loopback server in this test has one fixed answer. Its handler creates a default `HttpResponse`, which means status 200, and fills the body with a feed whose enclosure carries `sparkle:version="1.1.0"`. However many checks the test runs, the checker sees a successful answer that offers 1.1.0. The two checks made today differ only in who starts them.

That leaves half of the checker's contract untested here. The interface describes `checkForUpdatesInBackground` as quiet, with only an offered update shown, while `checkForUpdates` also shows failures and "no update". The present lines do confirm that a skipped 1.1.0 is not offered in the background and is offered on request. They never reach a state in which the checker has bad news or no news, so a regression that pops up an error at every offline start would pass.

The cause is the constant in the handler, so that is where I start. I put two local variables in front of the server, `feedVersion` and `status`, and let the handler capture them by reference. Their initial values are "1.1.0" and 200, so the startup check gets the same answer as before. They are declared before `server`, so they outlive the handler that refers to them.

The tidier-looking alternative is a separate test function for each outcome. I decide against it because there is one checker per process, and creating a second one ends the process with an exit code of its own. The checker also keeps the base URL it was started with, which points at the port of this test's server. A later function would therefore need the server to outlive this one and would depend on execution order. Continuing the same sequence avoids both problems.

The next question is how to start the extra checks. `startUpdateChecker` schedules the first one after `backgroundCheckDelayMs`, and the test already allows for that delay in its wait. For the others I call `checkForUpdatesInBackground` on the existing checker, which needs no second delay. A small lambda, `checkInBackground`, starts the check and returns the result of `finished.wait`, so each use can sit inside a `QVERIFY` in the test function itself. That matters because a failing `QVERIFY` inside a lambda would only leave the lambda.

`requestCheck` does the same through the window's `updateCheckAction`, so requested checks still take the path a user takes. The limit of 10000 ms would now be repeated in several places, so I name it `answerTimeoutMs` and use it in the startup wait as well. The comment there speaks of ten seconds, and I reword it to refer to the answer timeout.

Take a feed with 1.0.9 first. The editor under test probably reports itself as 1.0.9, the version the network test support also uses, and the checker's comparison defines equal versions as 0, so nothing is newer. Under the present lines this input cannot occur, because the body always says 1.1.0. With the new lines a background check against it must leave `offered` at 0 and `recorder.entries` empty. The same feed on request must leave `offered` at 1, from the earlier offer, and bring the recorder to one entry.

The second input is status 500. Today the handler cannot produce it. In the background I expect no offer and no message again, and the server must have seen three requests by then: the startup check and the two quiet ones. I count the requests because silence alone would also be the result if a check never reached the server. `checkFinished` is emitted whatever the outcome of a reply, so waiting for it works for failures too.

On request I make the failing answer harder to get right by setting `feedVersion` to "1.2.0" while `status` is 500. The body then looks like a valid offer of a version nobody has skipped. The checker must treat the HTTP error as a failure and ignore the body, so `offered` stays at 1 and the recorder grows to two entries. A checker that parsed the body regardless would raise the offer count and be caught.

I am careful about how much of the messages to pin down. Exact wording and severity belong to the updater, and fixing them here would break this test for every rephrasing. What matters to a user is being able to tell "nothing newer" from "the check failed", so I compare the two recorded texts and require them to differ. I rely on both messages going through the installed reporter. That is probably so, since the existing check for an empty recorder after the offer only makes sense on that assumption.

Order matters for the web engine checks. `webEngineLoaded` must be false until the first update dialog appears, so only the two quiet background checks come before it, and neither may open a dialog. The requested check that offers 1.1.0 follows with both variables set back, and the existing assertions after it still apply, including the one that the recorder is empty. Everything that produces messages or further dialogs comes after the `QWebView` check.

Before going on I close the 1.1.0 dialog, which deletes itself on close. A later offer then does not depend on how the checker treats one that is still open. With `status` back at 200 and `feedVersion` still "1.2.0", a background check must offer that version even though 1.1.0 is in the skipped list. This shows that skipping silences one version and not the updates as a whole. After `AutoUpdater::skipVersion` records 1.2.0, the same check must leave `offered` at 2. The recorder must also stay at two entries, which shows that a background check is quiet again after requested ones.

The last choice is the statistics switch. The startup check already compares the request body with `AutoUpdater::statisticsDocument`, but nothing in these lines switches the statistics off. The interface promises an empty body in that case, so I disable them, run a check and look at the last recorded request. Then I enable them and expect the full document again, which proves that the switch works in both directions and that the configured statistics survive. Both checks run while 1.2.0 is skipped, so no dialog gets in the way.

I do not count requests after the dialogs have opened. The release notes view might load something from the server by itself, and a total there would test that view and not the checker. The same caution is why I close each dialog before reading the last request. The opening comment of the file describes a loopback feed server without saying that its answers vary, so I extend it to name the three kinds of answer.

@@ -1,7 +1,8 @@
 /*
  * Tests three startup paths of the editor: the crash-report check, which offers logs left by
  * earlier runs; the feedback command of a main window; and the update checker, run in the
- * background at startup and again on request, against a loopback feed server. Each test starts
+ * background at startup and again on request, against a loopback feed server that offers a newer
+ * version, offers none or fails; what the user is told and what is sent are checked. Each test starts
  * from cleared settings. main isolates settings and the data directory before the application
  * object exists, so crash logs and settings written here stay out of the user's own.
  */
@@ -26,6 +27,9 @@
 #include <QtTest>
 
 namespace {
+// How long an update check may take to be answered by the loopback server and handled.
+constexpr int answerTimeoutMs = 10000;
+
 // Whether the web engine's library is mapped into this process.
 bool webEngineLoaded()
 {
@@ -111,10 +115,13 @@
 
     void updateCheckerAtStartupAndOnRequest()
     {
-        LoopbackServer server([](const HttpRequest&) {
-            HttpResponse response;
+        // What the server answers next; the steps below change both between checks.
+        QByteArray feedVersion = "1.1.0";
+        int status = 200;
+        LoopbackServer server([&](const HttpRequest&) {
+            HttpResponse response(status);
             response.body = "<rss><channel><item><enclosure url=\"https://example.invalid/hw.deb\" "
-                            "sparkle:version=\"1.1.0\"/></item></channel></rss>";
+                            "sparkle:version=\"" + feedVersion + "\"/></item></channel></rss>";
             return response;
         });
         // The base URL is given with a trailing slash, which the comparison below expects to be
@@ -136,8 +143,8 @@
         QSignalSpy finished(updater, &FeedUpdater::checkFinished);
         QSignalSpy offered(updater, &FeedUpdater::updateOffered);
         // The background check waits for backgroundCheckDelayMs first, so the wait allows that
-        // delay plus ten seconds.
-        QVERIFY(finished.wait(Startup::backgroundCheckDelayMs + 10000));
+        // delay plus the answer timeout.
+        QVERIFY(finished.wait(Startup::backgroundCheckDelayMs + answerTimeoutMs));
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(server.requests.first().path, QByteArray("/hullwright/hullwright-release-linux.xml"));
         QCOMPARE(server.requests.first().body, AutoUpdater::statisticsDocument(config.statistics));
@@ -145,11 +152,32 @@
         QVERIFY(server.requests.first().body.contains(GSettings().value(QStringLiteral("uuid")).toString().toUtf8()));
         QCOMPARE(offered.size(), 0);
 
+        // Further background checks start at once; the delay belongs to the startup step.
+        const auto checkInBackground = [&]() {
+            updater->checkForUpdatesInBackground();
+            return finished.wait(answerTimeoutMs);
+        };
+        // In the background the user hears neither of a feed without a newer version nor of a
+        // failing server.
+        feedVersion = "1.0.9";
+        QVERIFY(checkInBackground());
+        status = 500;
+        QVERIFY(checkInBackground());
+        // Both checks reached the server, so the silence is not that of a check never made.
+        QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(offered.size(), 0);
+        QVERIFY(recorder.entries.isEmpty());
+
         // The web engine is loaded only with the first update dialog, not with the editor.
         QVERIFY(!webEngineLoaded());
         GMainWindow* window = GApplication::instance()->newFile();
-        window->updateCheckAction()->trigger();
-        QVERIFY(finished.wait(10000));
+        const auto requestCheck = [&]() {
+            window->updateCheckAction()->trigger();
+            return finished.wait(answerTimeoutMs);
+        };
+        feedVersion = "1.1.0";
+        status = 200;
+        QVERIFY(requestCheck());
         QCOMPARE(offered.size(), 1);
         auto* dialog = offered.first().first().value<UpdaterDialog*>();
         QCOMPARE(dialog->version(), QStringLiteral("1.1.0"));
@@ -157,6 +185,45 @@
         QVERIFY(webEngineLoaded());
         // Release notes are shown in a web view, which is what maps the library.
         QCOMPARE(dialog->findChild<QWidget*>(QStringLiteral("releaseNotes"))->metaObject()->className(), "QWebView");
+        dialog->close();
+
+        // On request the user is told that the feed has nothing newer.
+        feedVersion = "1.0.9";
+        QVERIFY(requestCheck());
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(recorder.entries.size(), 1);
+        // So is a failure. The failing answer names a newer version in its body, which must not be
+        // offered.
+        feedVersion = "1.2.0";
+        status = 500;
+        QVERIFY(requestCheck());
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(recorder.entries.size(), 2);
+        // The user can tell the two outcomes apart.
+        QVERIFY(recorder.entries.first().text != recorder.entries.last().text);
+
+        // Skipping 1.1.0 does not hide a later version from the background check.
+        status = 200;
+        QVERIFY(checkInBackground());
+        QCOMPARE(offered.size(), 2);
+        dialog = offered.last().first().value<UpdaterDialog*>();
+        QCOMPARE(dialog->version(), QStringLiteral("1.2.0"));
+        dialog->close();
+        // Once that version is skipped too, the background check is silent again, even though
+        // requested checks have shown messages in between.
+        AutoUpdater::skipVersion(QStringLiteral("1.2.0"));
+        QVERIFY(checkInBackground());
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(recorder.entries.size(), 2);
+
+        // With statistics switched off a check sends nothing about the user; switched on again, it
+        // sends the whole document.
+        updater->setSendStatisticsEnabled(false);
+        QVERIFY(checkInBackground());
+        QVERIFY(server.requests.last().body.isEmpty());
+        updater->setSendStatisticsEnabled(true);
+        QVERIFY(checkInBackground());
+        QCOMPARE(server.requests.last().body, AutoUpdater::statisticsDocument(config.statistics));
     }
 
 };
